The worst-slice benchmark can report figures for a run that never happened as described. Apart from opening the instrument and rendering, no call that prepares or drives a case has its status looked at. A refused sample, parameter or note therefore still produces a plausible, usually flattering, share of the budget. A render that fails midway still fills the counters from the slices before it.

A case should end with an error that says what was refused and with which status, and report no shares. A case whose slices are all silent should fail too. Accepted runs must keep their timing and control values.

The benchmark's figures are only worth something if the scenario it names is the one that ran. In the present code the statuses of the preparing calls are thrown away: the stream format, the maximum slice size, `AudioUnitInitialize`, the sample data, the loop bounds, the scenario parameters and the opening chord are all sent and then assumed. The same holds for what is done between slices, where the grain size, the loop bounds and the chord changes are sent without a look at the answer.

The only later check is the one on the render status, and it cannot stand in for the others. The instrument's own render answers success whatever a voice answered, so a unit without sample data, or with no note sounding, probably renders silence and returns `noErr`. Silence is cheap to produce. The mistake therefore shows up as a very good result, which is the worst direction for a benchmark that looks for the worst slice.

Take a concrete case: the set of `kQuorvelProperty_AudioData` answers -10851, the published code for an invalid property value. Under the present lines that number is dropped, the chord is sent, the slices are rendered and the mean, percentile and maximum are filled in as if six notes had sounded from the sample. Under the new lines the case ends at that call with "setting the sample failed (status -10851)", before any slice is timed.

The scenario parameters fail in a quieter way. If `kParam_Depth` were refused, the modulated case would simply measure the held one under another name, and nothing in the output would hint at it. The render would not even be silent, so only the status of the set itself can reveal it. That is why I check each call and do not rely on a single test of the output.

The render failure path has a flaw of its own. It calls `SkipWithError` and then `break`, which leaves only the loop over the slices. Control falls through to the block guarded by `!shares.empty()`, and that block computes counters from whatever was collected. If the render fails after 100 good slices, `shares` holds 100 entries and the counter `slices` is set to 100 beside the error. With a `return` in that place, the counters are never touched.

To keep the checks readable I put the decision in one small function, `accepted`, which takes the state, the status and a short description. It answers true for `noErr`; otherwise it formats the description with the status and marks the case as failed. `setProperty`, `setParameter` and `sendChord` wrap the three kinds of call on top of it. The message is formatted only on failure, so the grain size sweep, which makes a call before every slice, does no string work when all is well.

An alternative is to gather all statuses in one variable and test it once after the set-up. That loses which call was refused, and a later call could be misread as the culprit. Throwing an exception is another option, but the function already reports through `SkipWithError`, and I would rather keep a single way of failing. Returning at the first refusal also means that the first cause is the one reported.

Early returns raise the question of cleanup. Today the unit is uninitialised and disposed of at the very end of `worstSlice`, so each new `return` would leak an open instance into the next case. I move those two calls into the destructor of a small `UnitCloser`, created right after the instance was opened successfully. Because `quiet` is declared earlier, it is destroyed later, so standard output is still redirected while the unit closes, as it is now.

Closing may now happen before `AudioUnitInitialize` has succeeded, for instance when the stream format is refused. `AudioUnitUninitialize` is then called on a unit that was never initialised. The instance calls answer a status code and let no exception through, and the destructor ignores that status just as the present closing lines do, so the disposal that follows still takes place.

Checked statuses do not cover everything, because the render hides the answers of the voices. I therefore also look at the output itself: after each render, until sound is found, `holdsSound` searches both channels for a sample other than zero. A case in which no slice holds one ends with "the instrument rendered silence". I test for exact zero and not for a threshold, since I want to catch a run in which nothing played, not to judge a level.

The check must not disturb what is measured. It runs after `end` has been taken, so it never counts towards a slice's share. Once `sounded` is true the buffers are not searched again. Requiring sound in every slice would be wrong, because the first slices may be quiet while an envelope opens and a chord change may leave a gap. One slice with sound is enough to show that the sample and the notes arrived.

For accepted runs the control work keeps its values and its order. In the sweep, `n` = 100 gives a `phase` of 0.5, a `v` of 0.5 and a grain size of 0.55, before and after the change. In the chord scenario, when `n` equals `slicesPerSecond`, `chord` is 1, so the keys of `chords[0]` are released with velocity 0 and those of `chords[1]` start with velocity 100. `sendChord` passes the status byte and velocity through unchanged and keeps the offset at 0.

Two things change visibly in failing runs. The render message, today just "render failed", becomes "rendering failed" followed by the status, so it matches the others and says more. The text for an instrument that cannot be opened stays as it is, since that path is already handled. I also add a sentence to the comment at the top, because a reader of the report should know that a missing set of shares means a refused or silent case.

What remains to be confirmed is that every one of these calls answers `noErr` in the present instrument. It probably does, since the scenarios use ordinary values and release only keys that were started before, but the chord scenario deserves a look at each slice and rate combination. A useful check is to shorten the sample payload to fewer than 8 bytes for a moment. The sample store refuses less than one frame, so the case should stop with the sample named, and no counters should appear.

@@ -13,6 +13,8 @@
 // Arguments: slice frames, sample rate. A slice's time is the CPU time of the rendering
 // thread (CLOCK_THREAD_CPUTIME_ID), so that a machine shared with other work measures
 // the slice's own cost rather than the moments it was not scheduled.
+// A case ends with an error, and reports no shares, when a call that prepares or drives
+// it is refused or when none of its slices holds sound.
 #include "plugin/Quorvel.h"
 #include "plugin/QuorvelParameters.h"
 #include "platform/au/AUIOElement.h"
@@ -78,6 +80,52 @@
     int saved_;
 };
 
+// Closes the instance however the case ends.
+struct UnitCloser {
+    AudioUnit unit;
+    ~UnitCloser()
+    {
+        AudioUnitUninitialize(unit);
+        AudioComponentInstanceDispose(unit);
+    }
+};
+
+// Whether a call was accepted; a refused one fails the case, naming the call and its status.
+bool accepted(benchmark::State& state, OSStatus status, const char* what)
+{
+    if (status == noErr)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed (status %d)", what, int(status));
+    state.SkipWithError(message);
+    return false;
+}
+
+bool setProperty(benchmark::State& state, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                 const void* data, UInt32 bytes, const char* what)
+{
+    return accepted(state, AudioUnitSetProperty(unit, id, scope, 0, data, bytes), what);
+}
+
+bool setParameter(benchmark::State& state, AudioUnit unit, AudioUnitParameterID id, Float32 value, const char* what)
+{
+    return accepted(state, AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0), what);
+}
+
+// One message per key: 0x90 starts the chord, 0x80 releases it.
+bool sendChord(benchmark::State& state, AudioUnit unit, UInt32 message, const UInt32 (&keys)[6], UInt32 velocity)
+{
+    for (UInt32 key : keys)
+        if (!accepted(state, MusicDeviceMIDIEvent(unit, message, key, velocity, 0), "sending a note"))
+            return false;
+    return true;
+}
+
+bool holdsSound(const std::vector<float>& channel)
+{
+    return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+}
+
 void worstSlice(benchmark::State& state, Scenario scenario)
 {
     const auto slice = UInt32(state.range(0));
@@ -89,11 +137,14 @@
         state.SkipWithError("could not open the instrument");
         return;
     }
+    const UnitCloser closer{unit};
     const auto format = AUIOElement::CanonicalFormat(rate, 2);
-    AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, sizeof format);
-    AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &slice,
-                         sizeof slice);
-    AudioUnitInitialize(unit);
+    if (!setProperty(state, unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, &format, sizeof format,
+                     "setting the stream format") ||
+        !setProperty(state, unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, &slice,
+                     sizeof slice, "setting the slice size") ||
+        !accepted(state, AudioUnitInitialize(unit), "initialising"))
+        return;
 
     const auto sampleFrames = UInt32(10 * rate);
     std::vector<float> sample(2 * std::size_t(sampleFrames));
@@ -101,21 +152,26 @@
         sample[2 * i] = static_cast<float>(0.6 * std::sin(0.013 * i) + 0.3 * std::sin(0.0021 * i + 1.0));
         sample[2 * i + 1] = static_cast<float>(0.6 * std::sin(0.017 * i) + 0.3 * std::sin(0.0023 * i + 2.0));
     }
-    AudioUnitSetProperty(unit, kQuorvelProperty_AudioData, kAudioUnitScope_Global, 0, sample.data(),
-                         UInt32(sample.size() * sizeof(float)));
     UInt32 bounds[2] = {0, sampleFrames};
-    AudioUnitSetProperty(unit, kQuorvelProperty_LoopBounds, kAudioUnitScope_Global, 0, bounds, sizeof bounds);
-
-    if (scenario == Scenario::Modulated || scenario == Scenario::ModulatedReversed)
-        AudioUnitSetParameter(unit, kParam_Depth, kAudioUnitScope_Global, 0, 0.5f, 0);
-    if (scenario == Scenario::ModulatedReversed)
-        AudioUnitSetParameter(unit, kParam_GrainReverse, kAudioUnitScope_Global, 0, 1.0f, 0);
-    if (scenario == Scenario::Spectral)
-        AudioUnitSetParameter(unit, kParam_FXDryWet, kAudioUnitScope_Global, 0, 0.5f, 0);
+    if (!setProperty(state, unit, kQuorvelProperty_AudioData, kAudioUnitScope_Global, sample.data(),
+                     UInt32(sample.size() * sizeof(float)), "setting the sample") ||
+        !setProperty(state, unit, kQuorvelProperty_LoopBounds, kAudioUnitScope_Global, bounds, sizeof bounds,
+                     "setting the loop bounds"))
+        return;
+
+    const bool modulated = scenario == Scenario::Modulated || scenario == Scenario::ModulatedReversed;
+    if (modulated && !setParameter(state, unit, kParam_Depth, 0.5f, "setting Depth"))
+        return;
+    if (scenario == Scenario::ModulatedReversed &&
+        !setParameter(state, unit, kParam_GrainReverse, 1.0f, "setting Grain Reverse"))
+        return;
+    if (scenario == Scenario::Spectral && !setParameter(state, unit, kParam_FXDryWet, 0.5f, "setting FX Dry/Wet"))
+        return;
 
     const UInt32 chords[2][6] = {{48, 55, 60, 64, 67, 72}, {50, 57, 62, 65, 69, 74}};
-    for (UInt32 key : chords[0])
-        MusicDeviceMIDIEvent(unit, 0x90, key, 100, 0);
+    if (!sendChord(state, unit, 0x90, chords[0], 100))
+        return;
+    bool sounded = false;   // whether any slice so far held sound
 
     std::vector<float> left(slice), right(slice);
     AudioBufferListStorage buffers(2);
@@ -140,23 +196,24 @@
             case Scenario::SizeSweep: {
                 const double phase = double(n % 400) / 200.0;   // up and down every 400 slices
                 const double v = phase <= 1.0 ? phase : 2.0 - phase;
-                AudioUnitSetParameter(unit, kParam_GrainSize, kAudioUnitScope_Global, 0, Float32(0.1 + 0.9 * v), 0);
+                if (!setParameter(state, unit, kParam_GrainSize, Float32(0.1 + 0.9 * v), "setting Grain Size"))
+                    return;
                 break;
             }
             case Scenario::LoopBounds:
                 if (n % 10 == 0) {
                     bounds[0] = UInt32((n / 10) % 2 == 0 ? 0 : rate / 2);
-                    AudioUnitSetProperty(unit, kQuorvelProperty_LoopBounds, kAudioUnitScope_Global, 0, bounds,
-                                         sizeof bounds);
+                    if (!setProperty(state, unit, kQuorvelProperty_LoopBounds, kAudioUnitScope_Global, bounds,
+                                     sizeof bounds, "setting the loop bounds"))
+                        return;
                 }
                 break;
             case Scenario::Chords:
                 if (n % slicesPerSecond == 0 && n > 0) {
                     const std::size_t chord = (n / slicesPerSecond) % 2;
-                    for (UInt32 key : chords[1 - chord])
-                        MusicDeviceMIDIEvent(unit, 0x80, key, 0, 0);
-                    for (UInt32 key : chords[chord])
-                        MusicDeviceMIDIEvent(unit, 0x90, key, 100, 0);
+                    if (!sendChord(state, unit, 0x80, chords[1 - chord], 0) ||
+                        !sendChord(state, unit, 0x90, chords[chord], 100))
+                        return;
                 }
                 break;
             }
@@ -166,13 +223,18 @@
             const double end = threadSeconds();
             benchmark::DoNotOptimize(left.data());
             benchmark::ClobberMemory();
-            if (status != noErr) {
-                state.SkipWithError("render failed");
-                break;
-            }
+            if (!accepted(state, status, "rendering"))
+                return;
+            if (!sounded)
+                sounded = holdsSound(left) || holdsSound(right);
             stamp.mSampleTime += slice;
             shares.push_back((end - start) / budget);
         }
+    }
+    // The instrument's render answers success even when its voices play nothing.
+    if (!sounded) {
+        state.SkipWithError("the instrument rendered silence");
+        return;
     }
     if (!shares.empty()) {
         double sum = 0.0;
@@ -185,8 +247,6 @@
         state.counters["max_%"] = 100.0 * sorted.back();
         state.counters["slices"] = double(sorted.size());
     }
-    AudioUnitUninitialize(unit);
-    AudioComponentInstanceDispose(unit);
 }
 
 void sliceCases(benchmark::internal::Benchmark* b)
